The tests for the analysis views and reports only sample the displayed content. They compare a few single cells, and the repayment plan view has no test of its own. A swapped or shifted column could therefore go unnoticed wherever no sampled cell lies.

Check the complete headers and cells of the value, year, sensitivity and plan views against the tables they are built from. Check the complete cells of the present value, plan and year reports against the content they are given. Also pin how `Farbzeile` becomes the highlighted row, including its lowest value and zero.

These tests compare displayed content at isolated points. The year view is checked at `zelle(1, 1)`, `zelle(1, 2)` and `zahl(1, 4)`. The sensitivity view is checked for its row count of 11, for `zelle(0, 2)` and for `zahl(10, 0)`. The year report ends with a single look at `zelle(1, 4)`. Each of these numbers is useful because it is written out, but together they cover only a small part of the grid.

The risk is highest in the year view, because it is not a plain copy. The source table has six columns and the view has five, so an index has to be shifted for every column behind the dropped one. The text function and the number function of a `Tabelleninhalt` are separate, so a correct `zahl(1, 4)` says nothing certain about `zelle(1, 4)` of the view. Column 3 is not read by any check in that test.

The plan view is a bigger gap. The opening comment names `WertAnalyse`, `Jahreswerttabelle` and `SensitivitaetRechnen` as the sources of the views, and plans are missing from it. `PlanansichtBilden` also takes a `Planansicht`, and that parameter matters. In the yearly view the second column is an amount paid out, while in the other view it says what happened. Nothing pins that the choice leads to the right treatment of that column.

The most direct remedy is to compare whole tables. `zahlungen.h` already offers `AlleZeilen`, which turns a `Zellentabelle` into rows of strings. What I need is the counterpart for displayed content. `Tabelleninhalt` and `Berichtstabelle` are different types, but both have `spalten`, `zeilen` and a callable `zelle`, so one small function template, `Zellentexte`, can read either. I also add an overload of `Koepfe` for a view, so that its headers compare directly with those of the source table.

The alternative is to write out every expected cell as a literal. I decide against it. The value table alone has four rows of eight columns, and the literals would mostly repeat the arithmetic of the analysis, which is a different concern. Here the question is whether a view passes on what it receives. The comparison with the source answers exactly that, and the literals already present still guard against both sides being wrong together. So I keep all of them.

For the value view I run the comparison for `Wertart::barwert` and for `Wertart::endwert`. The two analyses fill the same eight columns with different factors and values, and the view must not care which one it gets. A `SCOPED_TRACE` with the number of the kind makes a failure in the loop attributable.

The highlighted row deserves its own case. `Wertergebnis::Farbzeile` counts from 1 and uses 0 for a table that colours no row, whereas `hervorgehoben` counts from 0 and is an optional. That conversion is a classic place for an off-by-one error or an unsigned wraparound. With `Farbzeile` set to 1 the view must give 0, which is a real row and must not be confused with an absent one. With `Farbzeile` set to 0 on the same four-row result it must give `std::nullopt`.

The existing test named `OhneAnalyseIstSieLeer` also expects no highlighted row, but it does so for a default result without any rows. An implementation that looked only at whether the table is empty would satisfy it. Setting `Farbzeile` on a filled result separates the two conditions. I set the field directly, because finding a payment series that leads to each value would make the test depend on the rules of the analysis.

In the year view I build the expectation from the source. I take the rows from `AlleZeilen(tabelle)`, remove index 2 from each of them and from the headers, and compare the remainder. For row 1 this still means "499,93" followed by "700,00", as the literals say today. In addition, the first row, the last row and the column of the changes in value are now compared. If the view took its column 3 from the wrong source column, the present checks would stay green and the new comparison would fail.

The sensitivity view needs no such adjustment, because its test already claims in its name to have the cells of the table. Two comparisons make that claim true for all eleven rows and for the headers. This also covers the date columns of the static and dynamic amortisation, which none of the two sampled columns touches.

For the plans I use a table of two rows written by hand. It could come from `Zinsstaffelanzeige2` and `Zinsstaffelanzeige1`, but those expect calculated statement rows, and filling such rows plausibly would bring balance and interest rules into a test about display. The handmade plan pays out 1.000,00, accrues 40,00 interest, receives 540,00 and ends at 500,00. Its second column holds an amount or a word depending on the requested view.

The numbers of the plan view are then easy to state. In the yearly view `zahl(0, 1)` reads "1.000,00" and gives 1000, which also exercises the grouping point, and `zahl(0, 0)` gives `std::nullopt` for the date "01.01.2006". The date check is worthwhile because the German number grammar drops points, so a date treated as a number would quietly parse as one. In the other view `zahl(0, 1)` meets the word "Auszahlung" and gives `std::nullopt`, while the amount moves to `zahl(0, 2)`.

The reports put their own headers over the content, so only the cells may be compared there. I check the present value report against its view and both kinds of plan report against the handmade table, and I add the full comparison to the year report next to its "33,66". The row count is covered as well, because `Zellentexte` creates as many rows as the table announces. A report that loses its last row therefore fails. For the present value case I pass a rate of "10", so that the title line gets an ordinary number and does not distract from the cells.

All of this rests on the contracts in the headers: `InhaltBilden` takes the cells as they stand, and reports show them as they come. Nothing in the program has to change, and no existing expectation is altered. Finally, the opening comment has to follow, since it lists the sources of the views and says what `Koepfe` reads. Both statements would otherwise be incomplete once plans have their own tests and headers are read from views too.

@@ -1,10 +1,11 @@
 /*
  * Tests how analysis tables become displayed content (Tabelleninhalt) and how that content becomes
  * printable reports. The view builders take the output of WertAnalyse, Jahreswerttabelle or
- * SensitivitaetRechnen and expose the row count, the highlighted row, column headers, cell text
- * and parsed numbers. AllroundberichtBilden and JahresberichtBilden then add title lines, their
- * own column headers, column widths and a font for each display kind. Koepfe and Breiten read the
- * headers and widths back out of a report.
+ * SensitivitaetRechnen, or the table of a repayment plan, and expose the row count, the highlighted
+ * row, column headers, cell text and parsed numbers. AllroundberichtBilden and JahresberichtBilden
+ * then add title lines, their own column headers, column widths and a font for each display kind.
+ * Koepfe and Breiten read the headers and widths back out of a report; Koepfe also reads a view, and
+ * Zellentexte reads every cell of either.
  */
 #include "kern/allround/ansichten.h"
 
@@ -35,6 +36,37 @@
     for (const Berichtsspalte& spalte : bericht.tabelle.spalten)
         koepfe.push_back(spalte.kopf);
     return koepfe;
+}
+
+// The same for a view.
+Zeile Koepfe(const Tabelleninhalt& inhalt) {
+    Zeile koepfe;
+    for (const Tabellenspalte& spalte : inhalt.spalten)
+        koepfe.push_back(spalte.kopf);
+    return koepfe;
+}
+
+// Every cell of a view or of a report's table, row by row, to be compared with AlleZeilen.
+template <class Tabelle>
+Zeilen Zellentexte(const Tabelle& tabelle) {
+    Zeilen zeilen(tabelle.zeilen);
+    for (std::size_t zeile = 0; zeile < tabelle.zeilen; ++zeile)
+        for (std::size_t spalte = 0; spalte < tabelle.spalten.size(); ++spalte)
+            zeilen[zeile].push_back(tabelle.zelle(zeile, spalte));
+    return zeilen;
+}
+
+// A plan of two rows, written by hand. Its second column holds an amount in the yearly view and a word in
+// the other one.
+Zellentabelle Plantabelle(Planansicht ansicht) {
+    const bool jahre = ansicht == Planansicht::jahresweise;
+    Zellentabelle tabelle(
+        {"Datum", jahre ? "Auszahlungen" : "Vorgang", "Zahlungen", "Zinsen 4 %", "Kontostand"});
+    tabelle.Anhaengen(std::array<std::string, 5>{"01.01.2006", jahre ? "1.000,00" : "Auszahlung",
+                                                 jahre ? "0,00" : "1.000,00", "0,00", "1.000,00"});
+    tabelle.Anhaengen(std::array<std::string, 5>{"01.01.2007", jahre ? "0,00" : "Rückzahlung", "540,00",
+                                                 "40,00", "500,00"});
+    return tabelle;
 }
 
 /// The widths of the columns in tenths of an inch.
@@ -56,6 +88,27 @@
     EXPECT_EQ(inhalt.zelle(1, 6), "272,73");
     EXPECT_EQ(inhalt.zahl(1, 6), 272.73);
     EXPECT_EQ(inhalt.zahl(1, 0), std::nullopt);
+}
+
+// Headers and cells are those of the analysed table, for both kinds of value.
+TEST(Wertansicht, HatDieKoepfeUndZellenDerAnalyse) {
+    for (const Wertart art : {Wertart::barwert, Wertart::endwert}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        const Wertergebnis ergebnis = Analyse(art);
+        const Tabelleninhalt inhalt = WertansichtBilden(ergebnis);
+        EXPECT_EQ(Koepfe(inhalt), ergebnis.Tabelle.Koepfe());
+        EXPECT_EQ(Zellentexte(inhalt), AlleZeilen(ergebnis.Tabelle));
+    }
+}
+
+// Farbzeile counts from 1, and its 0 means that no row is coloured; the view counts from 0.
+TEST(Wertansicht, ZaehltDieFarbzeileVonNullAn) {
+    Wertergebnis ergebnis = Analyse(Wertart::barwert);
+    ergebnis.Farbzeile = 1;
+    EXPECT_EQ(WertansichtBilden(ergebnis).hervorgehoben, 0U);
+    ergebnis.Farbzeile = 0;
+    EXPECT_EQ(WertansichtBilden(ergebnis).zeilen, 4U);
+    EXPECT_EQ(WertansichtBilden(ergebnis).hervorgehoben, std::nullopt);
 }
 
 // A default-constructed result gives no rows and no highlighted row.
@@ -76,6 +129,14 @@
     EXPECT_EQ(inhalt.zelle(1, 1), "499,93");
     EXPECT_EQ(inhalt.zelle(1, 2), "700,00");
     EXPECT_EQ(inhalt.zahl(1, 4), 33.66);
+    // Everything but the working column at index 2 is there, in the same order.
+    Zeile koepfe = tabelle.Koepfe();
+    koepfe.erase(koepfe.begin() + 2);
+    EXPECT_EQ(Koepfe(inhalt), koepfe);
+    Zeilen zellen = AlleZeilen(tabelle);
+    for (Zeile& zeile : zellen)
+        zeile.erase(zeile.begin() + 2);
+    EXPECT_EQ(Zellentexte(inhalt), zellen);
 }
 
 // There is one row per rate, eleven in all. Cell (0,2) holds the present value at 5 %, and
@@ -88,6 +149,33 @@
     EXPECT_EQ(inhalt.zeilen, 11U);
     EXPECT_EQ(inhalt.zelle(0, 2), "110,88");
     EXPECT_EQ(inhalt.zahl(10, 0), 15);
+    EXPECT_EQ(Koepfe(inhalt), tabelle.Koepfe());
+    EXPECT_EQ(Zellentexte(inhalt), AlleZeilen(tabelle));
+}
+
+// Both views of a plan show its table as it stands.
+TEST(Planansicht, HatDieKoepfeUndZellenDesPlans) {
+    for (const Planansicht ansicht : {Planansicht::jahresweise, Planansicht::unterjaehrig}) {
+        SCOPED_TRACE(static_cast<int>(ansicht));
+        const Zellentabelle plan = Plantabelle(ansicht);
+        const Tabelleninhalt inhalt = PlanansichtBilden(plan, ansicht);
+        EXPECT_EQ(Koepfe(inhalt), plan.Koepfe());
+        EXPECT_EQ(Zellentexte(inhalt), AlleZeilen(plan));
+    }
+}
+
+// The second column has numbers in the yearly view alone; the date column has none in either.
+TEST(Planansicht, HatZahlenNurInDenBetragsspalten) {
+    const Tabelleninhalt jahre =
+        PlanansichtBilden(Plantabelle(Planansicht::jahresweise), Planansicht::jahresweise);
+    EXPECT_EQ(jahre.zahl(0, 0), std::nullopt);
+    EXPECT_EQ(jahre.zahl(0, 1), 1000);
+    EXPECT_EQ(jahre.zahl(1, 4), 500);
+    const Tabelleninhalt vorgaenge =
+        PlanansichtBilden(Plantabelle(Planansicht::unterjaehrig), Planansicht::unterjaehrig);
+    EXPECT_EQ(vorgaenge.zahl(0, 0), std::nullopt);
+    EXPECT_EQ(vorgaenge.zahl(0, 1), std::nullopt);
+    EXPECT_EQ(vorgaenge.zahl(0, 2), 1000);
 }
 
 // The project name follows the kind after seven spaces, and Abzins2 7,5 is printed with six
@@ -183,6 +271,22 @@
                 ElementsAre("Datum", "Vorgang", "Zahlung", "Zinsen", "Kontostand"));
 }
 
+// A report has headers of its own, but its rows and cells are those of the table it is given.
+TEST(Allroundbericht, UebernimmtDieZellenSeinerTabelle) {
+    const Tabelleninhalt werte = WertansichtBilden(Analyse(Wertart::barwert));
+    const Bericht barwerte = AllroundberichtBilden({.Abzins2 = "10", .tabelle = werte});
+    EXPECT_EQ(Zellentexte(barwerte.tabelle), Zellentexte(werte));
+    for (const auto& [art, ansicht] :
+         {std::pair{Anzeigeart::planJahresweise, Planansicht::jahresweise},
+          std::pair{Anzeigeart::planUnterjaehrig, Planansicht::unterjaehrig}}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        const Zellentabelle plan = Plantabelle(ansicht);
+        const Bericht bericht =
+            AllroundberichtBilden({.art = art, .tabelle = PlanansichtBilden(plan, ansicht)});
+        EXPECT_EQ(Zellentexte(bericht.tabelle), AlleZeilen(plan));
+    }
+}
+
 // The year report prints the rate "5" as 5,000000 % and keeps the five view columns, with 33,66
 // still at row 1, column 4.
 TEST(Jahresbericht, HatDieKoepfeSeinesGitters) {
@@ -196,6 +300,7 @@
                 ElementsAre("Stichtag", "Barwert", "Zahlungen in t", "Delta Barwert", "Zinseffekt in t"));
     EXPECT_THAT(Breiten(bericht), ElementsAre(10, 16, 16, 16, 16));
     EXPECT_EQ(bericht.tabelle.zelle(1, 4), "33,66");
+    EXPECT_EQ(Zellentexte(bericht.tabelle), Zellentexte(JahresansichtBilden(tabelle)));
 }
 
 }  // namespace ansichten_test
